The chunk memory test that trims while other threads make and free chunks checks only block cells. Its chunks never carry water or lava, so a trim that damaged fluid levels in use, or memory reused with old levels in it, would pass unnoticed there. Give those chunks water and lava, check the levels wherever the cells are checked, and report wrong levels separately from lost cells.

The concurrent test builds each chunk with `madeChunk`, holds a few at a time while another thread calls `trimChunkMemory(0)` in a loop, and asks `intact` whether the cells survived. `intact` compares only `c->get(...)` with `kindFor(n, i)`, so nothing in this test writes or reads a fluid level. A chunk keeps its levels in separately allocated bands that exist only once a nonzero level is set, so these dry chunks probably never take a band from the pool. The race between trimming and band reuse is therefore not exercised here.

I want the same threads to carry levels too. Putting the levels into `madeChunk` itself would be shorter, but other tests may use that helper and compare slot counts, and whether a band affects those counts would have to be checked. A separate `addLevels`, called right after the chunk is stored in `held`, keeps `madeChunk` and `intact` as they are. A matching `levelsIntact` runs beside every `intact` call in the thread body: before a chunk is freed mid-run, over everything still held in each round, and before the final deletes.

Writing one fluid to every probe would catch zeroed memory but could hide stale memory, because each new chunk would overwrite the same places. So even probe indices get water and odd ones get lava, and `levelsIntact` also requires the other fluid to read 0 at each probe. Cells 0 and 1 share a band position, one holding water and the other lava. If a lava band came back uncleared as a water band, its old level at cell 1 would show up as water. `levelFor` yields 1 to 7, so a written level is never confused with an absent one.

Take chunk number 3. Today its water at cell 0 is never set, and `intact` returns true whatever happens to levels. With the new code, cell 0 holds water level 1 + (3 + 0) % 7, which is 4, and cell 1 holds lava level 5. If a trim cleared the water band, `water(0)` would read 0 instead of 4 and `wrongLevels` would go up. If chunk 3's lava band were reused dirty for another chunk's water, `water(1)` would read 5 where 0 is expected, and that would be counted as well.

I count these failures in `wrongLevels` rather than in `broken`, because the message on `broken` speaks of lost cells and a level fault probably points to different code. Both counters must end at 0, and the expected 1200 chunks made does not change. The checks compare contents only, so they should hold equally in sanitizer builds, where the ordinary heap is used. Numbers that are equal modulo 7 give the same levels, so a swap between two such chunks could go unseen, but consecutive numbers always differ.

@@ -28,6 +28,28 @@
 bool intact(const Chunk* c, int n) {
     for (int i = 0; i < static_cast<int>(std::size(kProbes)); ++i)
         if (c->get(kProbes[i]) != kindFor(n, i)) return false;
+    return true;
+}
+
+// The fluid level, 1 to 7, of a probe cell after addLevels.
+uint8_t levelFor(int n, int probe) { return static_cast<uint8_t>(1 + (n + probe) % 7); }
+
+// Water at the even probes and lava at the odd ones.
+void addLevels(Chunk* c, int n) {
+    for (int i = 0; i < static_cast<int>(std::size(kProbes)); ++i) {
+        if (i % 2 == 0) c->setWater(kProbes[i], levelFor(n, i));
+        else c->setLava(kProbes[i], levelFor(n, i));
+    }
+}
+
+// Whether every probe cell still holds the level addLevels set and none of
+// the other fluid, which a band reused without clearing could leave there.
+bool levelsIntact(const Chunk* c, int n) {
+    for (int i = 0; i < static_cast<int>(std::size(kProbes)); ++i) {
+        const int water = i % 2 == 0 ? levelFor(n, i) : 0;
+        const int lava = i % 2 == 0 ? 0 : levelFor(n, i);
+        if (c->water(kProbes[i]) != water || c->lava(kProbes[i]) != lava) return false;
+    }
     return true;
 }
 
@@ -109,10 +131,11 @@
 }
 
 // Threads make, check and free chunks while another trims without pause: a
-// trim that handed back memory in use would show as cells turned to Air.
+// trim that handed back memory in use would show as cells turned to Air or as
+// wrong fluid levels.
 TEST(ChunkMemory, TrimWhileOtherThreadsMakeAndFree) {
     std::atomic<bool> stop{false};
-    std::atomic<int> broken{0}, made{0};
+    std::atomic<int> broken{0}, wrongLevels{0}, made{0};
     std::thread trimmer([&] {
         while (!stop.load()) {
             trimChunkMemory(0);
@@ -126,19 +149,24 @@
             for (int round = 0; round < 400; ++round) {
                 const int n = t * 100000 + round;
                 held.push_back({madeChunk(n), n});
+                addLevels(held.back().first, n);
                 ++made;
                 // Hold a few at a time, so slabs are shared and partly free.
                 if (held.size() > 6 || round % 7 == 0) {
                     const size_t k = static_cast<size_t>(round) % held.size();
                     if (!intact(held[k].first, held[k].second)) ++broken;
+                    if (!levelsIntact(held[k].first, held[k].second)) ++wrongLevels;
                     delete held[k].first;
                     held.erase(held.begin() + static_cast<long>(k));
                 }
-                for (auto& [c, m] : held)
+                for (auto& [c, m] : held) {
                     if (!intact(c, m)) ++broken;
+                    if (!levelsIntact(c, m)) ++wrongLevels;
+                }
             }
             for (auto& [c, m] : held) {
                 if (!intact(c, m)) ++broken;
+                if (!levelsIntact(c, m)) ++wrongLevels;
                 delete c;
             }
         });
@@ -146,6 +174,7 @@
     stop = true;
     trimmer.join();
     EXPECT_EQ(broken.load(), 0) << "a chunk in use lost cells to a trim";
+    EXPECT_EQ(wrongLevels.load(), 0) << "a chunk in use held wrong fluid levels";
     EXPECT_EQ(made.load(), 1200);
     trimChunkMemory(0);
 }
